Writing or deleting a parameter of an Apple event decodes the whole event just to confirm that it is one, and the keyed-record call that follows has to decode it again. Asking for the missed keyword also builds the list of optional keywords when every parameter has already been read. Handlers and replies take these paths constantly, so please remove the redundant work. Results must stay the same, including the errors for null, non-event and damaged descriptors. One exception is acceptable: a damaged event combined with invalid arguments may report either error.

AEPutParamPtr, AEPutParamDesc and AEDeleteParam share one shape. Each declares a Layout, fills it through ScanEvent, and then hands the original descriptor to AEPutKeyPtr, AEPutKeyDesc or AEDeleteKeyDesc. The layout is thrown away, as the comment in AEPutParamPtr openly says: the scan is only there to refuse plain lists and records. The keyed function receives nothing but the descriptor, so it has to work out the items for itself, and every parameter write therefore probably pays for two full scans.

The cost grows with the event. Scan fills vectors of attributes and items, so the discarded pass visits every entry and allocates storage for it. Code that fills an event one parameter at a time repeats this on each call, against an event that keeps growing. Dispatch writes integer parameters through AEPutParamPtr, and the framework adds records through AEPutParamDesc, so this is an ordinary path and not a rare one.

The gate needs to know only one thing, which is whether the data is an event. The store layer already has IsContainer, which looks at the leading magic and reports the Kind. I want a small CheckEvent that returns noErr when IsContainer says Kind::Event. The keyed function is then left to do the only complete scan.

For anything else, CheckEvent should fall back to ScanEvent instead of choosing an error of its own. That matters for a malformed plain list: today Scan reports its own error for it, and ScanEvent passes that error through, because it translates only errAEWrongDataType and a successful scan of the wrong kind. If CheckEvent answered errAENotAppleEvent for every non-event, that case would change. With the fallback, a null pointer still gives paramErr, and a well-formed record still gives errAENotAppleEvent. The slow path is taken only by calls that are about to be refused.

I considered editing the layout directly in the parameter functions and storing the result, which would also need only one scan. That would duplicate the replacement rules and argument checks that the keyed functions own, and the two copies could drift apart. Keeping the delegation and making the gate cheap is the smaller and safer change.

A damaged event is the case to treat carefully. Its magic still says event, so CheckEvent lets it through, and the keyed function has to reject it. It must decode the items before it can change them, and Scan reports malformed data as errAECorruptData, so the same error should come back with the event untouched; I still have to check that in the keyed functions. If the same call also has an invalid argument, such as a null data pointer with a positive size, the keyed function may complain about the argument first. That only decides which of two valid errors is reported, and I accept it.

MissedKeyword has a different kind of waste. It calls OptionalKeywords before it looks at a single parameter, although the list matters only when an unread parameter turns up. The framework asks for keyMissedKeywordAttr to find out whether a handler has overlooked something, and in a well-behaved handler the answer is that nothing was missed. In that case the optional list is built, which probably means copying the attribute into a descriptor and scanning it, and then never consulted. I want to fetch it at the first unread parameter and keep it for the rest of the walk. A separate flag has to record that it was fetched, because an empty list is a legitimate result and must not cause another fetch.

Take an event with parameters A and B, both read, and an optional list naming B. Today OptionalKeywords runs, the loop skips both items, and the answer is errAEDescNotFound. Afterwards the loop skips both items without calling OptionalKeywords, and the answer is the same. If A is read, B is unread but optional and C is unread, the list is fetched once at B, B is skipped, and C is returned as before. One side effect goes away: if the attribute needs a coercion to become a list, that coercion no longer happens when everything has been read.

For the write path, take an event that already holds ten parameters. Putting an eleventh today makes ScanEvent decode the ten, after which AEPutKeyPtr decodes them again. With CheckEvent, only the leading magic is examined before AEPutKeyPtr does its work. A plain record passed to the same call reports Kind::Record, falls back to ScanEvent and is refused with errAENotAppleEvent, exactly as now.

Tests should pin down behaviour, not timing. Useful cases are a put and a delete on a null pointer, a null descriptor, a plain record, a malformed list and a truncated event, each with its present error and with the descriptor unchanged. For the missed keyword, I would cover an event whose parameters are all read and one with an optional unread parameter ahead of a required one. The overview comment at the top also has to change, since it says that a scan precedes parameter writes.

@@ -15,11 +15,11 @@
 
 // Builds, edits and reads Apple events held as flat bytes behind a descriptor. A call scans the
 // bytes into a layout of attributes and parameters; an attribute change edits that layout,
-// serializes the event again and stores it. Parameter writes go through the keyed-record functions
-// once the scan has shown that the descriptor is an event. Reading a parameter sets a flag inside
-// the stored bytes, and the missed-keyword attribute is worked out from those flags at each
-// request. Items hold plain pointers to their data, so the buffers behind them must outlive their
-// use.
+// serializes the event again and stores it. Parameter writes go through the keyed-record functions,
+// which scan the event themselves, so only its leading magic is looked at here beforehand. Reading
+// a parameter sets a flag inside the stored bytes, and the missed-keyword attribute is worked out
+// from those flags at each request. Items hold plain pointers to their data, so the buffers behind
+// them must outlive their use.
 AEReturnID gNextReturnID = 1;
 
 // Runs from 1 to INT16_MAX and then starts again at 1, so zero and negative numbers are not handed
@@ -42,6 +42,19 @@
     if (err == errAEWrongDataType || (err == noErr && l.kind != Kind::Event))
         return errAENotAppleEvent;
     return err;
+}
+
+// The cheap gate for calls that hand the event on to a keyed-record function. That function scans
+// the whole event anyway and reports malformed bytes, so the magic is enough to let an event pass.
+OSErr CheckEvent(const AppleEvent* event)
+{
+    Kind kind = Kind::List;
+    if (event && IsContainer(event, &kind) && kind == Kind::Event)
+        return noErr;
+    // Anything else is about to be refused; the full scan picks the same error as for the other
+    // calls, also for a malformed list or record.
+    Layout l;
+    return ScanEvent(event, l);
 }
 
 OSErr PutAttribute(AppleEvent* event, const Item& item)
@@ -88,12 +101,19 @@
 // The "miss" attribute: the first parameter not read and not optional. Its data lives in scratch.
 OSErr MissedKeyword(const Layout& l, Item& out, std::vector<uint8_t>& scratch)
 {
-    std::vector<AEKeyword> optional = OptionalKeywords(l);
+    // Fetched at the first unread parameter: when everything was read, the usual case after a
+    // handler has run, the list is not needed. An empty list is a valid result, hence the flag.
+    std::vector<AEKeyword> optional;
+    bool optionalFetched = false;
     // Walks the parameters in stored order. With A read, B unread but optional and C unread, the
     // answer is C.
     for (const Item& it : l.items) {
         if (it.flags & kItemRead)
             continue;
+        if (!optionalFetched) {
+            optional = OptionalKeywords(l);
+            optionalFetched = true;
+        }
         bool isOptional = false;
         for (AEKeyword k : optional)
             isOptional |= k == it.key;
@@ -203,20 +223,16 @@
 OSErr AEPutParamPtr(
     AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType typeCode, const void* dataPtr, Size dataSize)
 {
-    // The layout itself is not used afterwards. The scan is here to refuse plain lists and
-    // records, before the keyed function gets to change anything.
-    Layout l;
-    OSErr err = ScanEvent(theAppleEvent, l);
-    if (err != noErr)
+    // The keyed function would accept plain lists and records too, so they are refused here,
+    // before it gets to change anything.
+    if (OSErr err = CheckEvent(theAppleEvent))
         return err;
     return AEPutKeyPtr(theAppleEvent, theAEKeyword, typeCode, dataPtr, dataSize);
 }
 
 OSErr AEPutParamDesc(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, const AEDesc* theAEDesc)
 {
-    Layout l;
-    OSErr err = ScanEvent(theAppleEvent, l);
-    if (err != noErr)
+    if (OSErr err = CheckEvent(theAppleEvent))
         return err;
     return AEPutKeyDesc(theAppleEvent, theAEKeyword, theAEDesc);
 }
@@ -258,9 +274,7 @@
 
 OSErr AEDeleteParam(AppleEvent* theAppleEvent, AEKeyword theAEKeyword)
 {
-    Layout l;
-    OSErr err = ScanEvent(theAppleEvent, l);
-    if (err != noErr)
+    if (OSErr err = CheckEvent(theAppleEvent))
         return err;
     return AEDeleteKeyDesc(theAppleEvent, theAEKeyword);
 }
